The stream tests for the MIDI and PCM voices read the left side of the mix and feed both sides the same values, so a voice that loses or swaps its right side still passes. When a comparison of mixes fails, the message does not say where the samples part. Make the voice tests check both sides with distinguishable values, and have a failed comparison of a mix with its expected samples report the frame, the side and both values. Also cover mono streams reaching both sides, and MIDI, PCM and an effect sounding together.

The voice tests rest on three helpers. `counting_frames` builds the input by pushing the same 16-bit value twice per frame, once for each side. `left` then takes the samples at even indices out of the stereo output, and `counting_left` gives the values expected there. The right side is therefore produced by the mixer but never compared with anything in these tests.

Two kinds of fault get through. Take frame 300, which is stored today as 44, 1 on each side, so both samples are 300. If a mixer wrote 300 on the left and 0 on the right, `left` would return 300 and the test would pass. If it swapped the sides, the output would be 300 and 300 again, and even a full stereo comparison could not tell.

So two things have to change together: the comparison must look at both sides, and the sides must carry different values. I let the right side count from `RIGHT_START`, which is 10000. Frame 300 then holds 300 on the left and 10300 on the right. A missing right side already fails at frame 0, where 0 arrives instead of 10000, and a swap fails there on the left, where 10000 arrives instead of 0.

Negative values on the right would also distinguish the sides, but they would bring in the rounding of negative halves in the volume check. The present check only establishes that a positive odd value truncates when it is halved. With an offset of 10000 no sample is negative, and the longest stream of three callbacks ends at 4409 + 10000 = 14409, well below 32768.

The second weakness is the failure message. `EXPECT_TRUE(callback(*synth) == silence())` can only report that the expression was false. `EXPECT_EQ` on two vectors of 1470 samples prints just the beginning of each, which does not help when the difference lies at the hundredth frame. For audio, the useful facts are which frame, which side and which two values.

I solve that with one function, `same_samples`, which returns a `::testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators requires the second range to be long enough. It then turns the index of the first difference into a frame and a side: an even index is left and an odd one is right. As it returns a result instead of asserting by itself, it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now.

The silence checks and the effect comparison go through the same function. A lone effect is compared with its own buffer by `std::memcmp` at present, which is exact but mute about the position. Copying the buffer into samples with `buffer_of` keeps that comparison exact over `CALLBACK_BYTES`. The two-effect check already covers both sides and reports an index, so it gains only the frame and side. Its clamped sum moves into `sum_of`, which still adds as int before clamping.

The test of the last callback becomes simpler. Today it compares the second callback in two slices, the first 100 frames and the silent rest. I build the whole expected callback instead: 100 counting frames from `CALLBACK_FRAMES`, resized with zeros to a full callback. This checks everything the slices checked and adds the right side. The third callback stays a choice between the counting from 0 for a loop and silence otherwise.

The volume check looks at only two frames today. At half volume, frame 1470 gives 735 on the left, and frame 1471 truncates to 735 as well. On the right, 11470 gives 5735 and 11471 truncates to 5735 too. Since truncation is already what the test expects, I halve every sample of the callback by integer division and compare all of it, which covers both frames checked now.

Distinct sides also make a mono case worthwhile. The conversion test pins only the resulting length for mono input, which says nothing about where the samples land. The new test plays one counting channel through PCM and then through MIDI, and requires the two sides of each frame to be equal. It also requires them to match the input within 1, because the channel conversion may pass through another sample format and round. Equality between the sides stays exact, as both come from the same source sample.

The other missing case is several sources at once. The voice tests stop MIDI before they start PCM, so nothing there shows the two adding up. I start the same stream on both voices and expect the doubled values: frame 300 should give 600 and 20600. On the second callback a sine effect joins, and its buffer is added to the expected sum. On the third, with the effect and MIDI stopped, PCM must carry on alone from frame 2940, which shows that stopping one voice does not move the other's position.

The order of mixing could matter in that test if saturation happened midway. It does not for these values. Both voices are never negative, and their sum peaks at 25878 in the second callback, so the voices alone never reach the limit. Adding positive samples to an effect can saturate only at the top, and once the sum is held at 32767 a further positive sample leaves it there. The expected result is therefore the same whichever source the mixer takes first.

Some of this depends on the mixer itself. The present tests show that a stream in the device's format arrives unchanged on the left and that effects add with saturation. The voices probably use the same kind of mixing, and the volumes start at 1, so an exact sum is the right expectation. The `Synth` interface describes PCM as refused only while PCM plays, so starting it beside MIDI should succeed, and the test asserts that it does.

One detail in writing the checks is evaluation order. The arguments of a call are evaluated in no fixed order, and an effect's buffer holds the current callback's output only after `callback` has run. Wherever `buffer_of` is used, I therefore store the mix in a variable first. Streams have no such dependency, because their expected values come from `counting` alone, so those calls can stand directly in the assertion.

@@ -19,41 +19,64 @@
 
 // Starts effects, notes and streams on a Synth from quiet_synth(), pulls the mix out with
 // callback() and compares it with silence, with an effect's own buffer or with known values. For
-// streams, counting_frames() builds the input, while counting_left() gives the samples expected
-// from a position and left() picks the real ones out of the stereo output. Time passes only
+// streams, counting_frames() builds the input, while counting() gives the samples expected from a
+// position. same_samples() compares both sides and names the first sample that differs. Time passes only
 // through callback(), so lengths are counted in callbacks, thirty to the second. The sound font
 // tests share a fixture that writes a small font to a temporary file.
 std::vector<std::int16_t> silence(int callbacks = 1) {
     return std::vector<std::int16_t>(std::size_t(callbacks) * CALLBACK_FRAMES * 2, 0);
 }
 
-// Stereo 16-bit frames at 44100 Hz whose samples count up from 0: played
-// as they are, and where a stream came from shows in its values.
-std::vector<std::uint8_t> counting_frames(int frames) {
+// The right side of a counting stream runs this far above the left one, so a sample that is lost
+// or lands on the wrong side shows.
+constexpr int RIGHT_START = 10000;
+
+// Stereo frames whose samples count up on each side: where they came from in a stream shows in
+// their values. The right side must stay below 32768 for the samples to keep rising.
+std::vector<std::int16_t> counting(int from, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = from; i < from + frames; i++)
+        for (int start : {0, RIGHT_START}) samples.push_back(std::int16_t(start + i));
+    return samples;
+}
+
+// The low byte goes first, as in AUDIO_S16LSB: a sample of 300 is stored as 44, 1.
+std::vector<std::uint8_t> stream_bytes(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < frames; i++)
-        for (int side = 0; side < 2; side++) {
-            // The low byte goes first, as in AUDIO_S16LSB: frame 300 is stored as 44, 1 on each
-            // side. The count must stay below 32768 for the samples to keep rising.
-            bytes.push_back(std::uint8_t(i & 0xFF));
-            bytes.push_back(std::uint8_t(i >> 8));
-        }
+    for (int sample : samples) {
+        bytes.push_back(std::uint8_t(sample & 0xFF));
+        bytes.push_back(std::uint8_t(sample >> 8));
+    }
     return bytes;
 }
 
-std::vector<std::int16_t> counting_left(int from, int count) {
-    std::vector<std::int16_t> values;
-    for (int i = 0; i < count; i++) values.push_back(std::int16_t(from + i));
-    return values;
-}
-
-std::vector<std::int16_t> left(const std::vector<std::int16_t>& stereo, int from = 0, int count = -1) {
-    std::vector<std::int16_t> out;
-    int frames = int(stereo.size() / 2);
-    // A negative count reads to the end. A given range is not checked against the size, so it must
-    // lie inside the samples.
-    for (int i = from; i < (count < 0 ? frames : from + count); i++) out.push_back(stereo[std::size_t(2 * i)]);
-    return out;
+// A counting stream from its start; as 44100 Hz stereo it is played as it is.
+std::vector<std::uint8_t> counting_frames(int frames) { return stream_bytes(counting(0, frames)); }
+
+// Two mixes of the same length added up. The samples are added as int, so the sum cannot wrap
+// before it is clamped.
+std::vector<std::int16_t> sum_of(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> sum;
+    for (std::size_t i = 0; i < a.size(); i++) sum.push_back(std::int16_t(std::clamp(a[i] + b[i], -32768, 32767)));
+    return sum;
+}
+
+// What the effect gave to the last callback, so it is read only after that callback.
+std::vector<std::int16_t> buffer_of(const AudioSfx& effect) {
+    std::vector<std::int16_t> samples(std::size_t(CALLBACK_FRAMES) * 2);
+    std::memcpy(samples.data(), effect.buffer->data(), CALLBACK_BYTES);
+    return samples;
+}
+
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    auto index = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2
+                                         << " is " << *differing.first << " instead of " << *differing.second;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     // inspire() is called.
     for (unsigned id = 1; id <= 5; id++) synth->sfx(effect_of({tone(1, 440, 1.0f)}), true, id, false);
     EXPECT_EQ(synth->sfxCount(), 0u);
-    EXPECT_TRUE(callback(*synth) == silence());
+    EXPECT_TRUE(same_samples(callback(*synth), silence()));
     synth->inspire();
     EXPECT_EQ(synth->sfxCount(), 4u);
     synth->inspire();
@@ -104,17 +127,14 @@
     synth->sfx(sine, false, 1, false);
     std::vector<std::int16_t> alone = callback(*synth);
     // A lone effect reaches the output byte for byte, without passing through any scaling.
-    EXPECT_EQ(std::memcmp(alone.data(), sine->buffer->data(), CALLBACK_BYTES), 0);
+    EXPECT_TRUE(same_samples(alone, buffer_of(*sine)));
 
     AudioSfx* square = effect_of({tone(2, 300, 1.0f)});
     synth->sfx(square, false, 2, false);
     std::vector<std::int16_t> both = callback(*synth);
     // Both effects last a second, so after two callbacks they are still alive and their buffers
     // hold what was just mixed.
-    const auto* a = reinterpret_cast<const std::int16_t*>(sine->buffer->data());
-    const auto* b = reinterpret_cast<const std::int16_t*>(square->buffer->data());
-    // The two 16-bit samples are added as int, so the sum cannot wrap before it is clamped.
-    for (std::size_t i = 0; i < both.size(); i++) ASSERT_EQ(both[i], std::clamp(a[i] + b[i], -32768, 32767)) << i;
+    ASSERT_TRUE(same_samples(both, sum_of(buffer_of(*sine), buffer_of(*square))));
 
     // Two triangles held at -19500 sum beyond the 16-bit range.
     auto loud = quiet_synth();
@@ -128,7 +148,7 @@
     auto synth = quiet_synth();
     EXPECT_FALSE(synth->paused());
     // 89 silent callbacks are one short of the limit; the next one pauses.
-    for (int i = 0; i < 89; i++) ASSERT_TRUE(callback(*synth) == silence());
+    for (int i = 0; i < 89; i++) ASSERT_TRUE(same_samples(callback(*synth), silence())) << i;
     EXPECT_FALSE(synth->paused());
     callback(*synth);
     EXPECT_TRUE(synth->paused());
@@ -164,7 +184,7 @@
     // The bound of 40 ends the loop if the effect never retires. One second should take about
     // thirty callbacks, muted or not, which also stays below the ninety that pause.
     while (synth->sfxCount() > 0 && callbacks < 40) {
-        ASSERT_TRUE(callback(*synth) == silence());
+        ASSERT_TRUE(same_samples(callback(*synth), silence())) << callbacks;
         callbacks++;
     }
     EXPECT_NEAR(callbacks, 30, 1);
@@ -195,7 +215,7 @@
     EXPECT_FALSE(synth->channelPlaying(1));
     // The note is sounding in the channel's synth, but a stopped channel adds nothing to the mix.
     synth->channel(0)->synth->noteOn(0, 60, 1.0f);
-    EXPECT_TRUE(callback(*synth) == silence());
+    EXPECT_TRUE(same_samples(callback(*synth), silence()));
 
     auto one = quiet_synth();
     one->channel(0)->stopRequested = false;
@@ -214,7 +234,7 @@
     EXPECT_EQ(*std::max_element(sum.begin(), sum.end()), 32767);
     EXPECT_EQ(*std::min_element(sum.begin(), sum.end()), -32768);
     synth->mute(true);
-    EXPECT_TRUE(callback(*synth) == silence());
+    EXPECT_TRUE(same_samples(callback(*synth), silence()));
 }
 
 TEST(SynthVoices, EightBitMonoConvertsToEightTimesItsLength) {
@@ -235,6 +255,23 @@
         ASSERT_TRUE(audio_convert(device, 22050, c.format, c.channels, data.data(), data.size(), clip));
         EXPECT_EQ(clip.length, int(data.size()) * c.multiple) << c.format << " " << c.channels;
         audio_clip_free(clip);
+    }
+}
+
+TEST(SynthVoices, MonoSamplesReachBothSides) {
+    std::vector<std::int16_t> mono;
+    for (int i = 0; i < CALLBACK_FRAMES; i++) mono.push_back(std::int16_t(i));
+    std::vector<std::uint8_t> bytes = stream_bytes(mono);
+    for (bool midi : {false, true}) {
+        auto synth = quiet_synth();
+        ASSERT_TRUE(midi ? synth->midi(RATE, 1, bytes.data(), bytes.size(), false, 1)
+                         : synth->pcm(RATE, AUDIO_S16LSB, 1, bytes.data(), bytes.size(), false));
+        std::vector<std::int16_t> mix = callback(*synth);
+        for (std::size_t i = 0; i < mono.size(); i++) {
+            ASSERT_EQ(mix[2 * i], mix[2 * i + 1]) << i;
+            // The conversion to stereo may round, but by no more than one step.
+            ASSERT_NEAR(mix[2 * i], mono[i], 1) << i;
+        }
     }
 }
 
@@ -289,15 +326,13 @@
         // The frames already have the device's rate, channels and format, so they arrive unchanged
         // and can be compared exactly.
         ASSERT_TRUE(synth->midi(RATE, 2, frames.data(), frames.size(), loop, 7));
-        EXPECT_EQ(left(callback(*synth)), counting_left(0, CALLBACK_FRAMES));
-        std::vector<std::int16_t> second = callback(*synth);
-        EXPECT_EQ(left(second, 0, 100), counting_left(CALLBACK_FRAMES, 100));
+        EXPECT_TRUE(same_samples(callback(*synth), counting(0, CALLBACK_FRAMES)));
         // The rest of the callback stays silent even when looping: the stream starts again with
         // the next callback, not in the middle of this one.
-        EXPECT_EQ(left(second, 100), std::vector<std::int16_t>(CALLBACK_FRAMES - 100, 0));
-        std::vector<std::int16_t> third = callback(*synth);
-        std::vector<std::int16_t> expected = loop ? counting_left(0, CALLBACK_FRAMES) : left(silence());
-        EXPECT_EQ(left(third), expected);
+        std::vector<std::int16_t> remainder = counting(CALLBACK_FRAMES, 100);
+        remainder.resize(std::size_t(CALLBACK_FRAMES) * 2, 0);
+        EXPECT_TRUE(same_samples(callback(*synth), remainder));
+        EXPECT_TRUE(same_samples(callback(*synth), loop ? counting(0, CALLBACK_FRAMES) : silence()));
         // Id 0 stops the voice whatever its own id, here 7. The result is true only for the loop,
         // as the other stream has already ended.
         EXPECT_EQ(synth->stopMidi(0), loop);
@@ -313,19 +348,43 @@
     // The call succeeds, but only the id changes. The new data is all zeros, and the counting
     // frames go on from where they were.
     EXPECT_TRUE(synth->midi(RATE, 2, other.data(), other.size(), false, 9));
-    EXPECT_EQ(left(callback(*synth)), counting_left(CALLBACK_FRAMES, CALLBACK_FRAMES));
+    EXPECT_TRUE(same_samples(callback(*synth), counting(CALLBACK_FRAMES, CALLBACK_FRAMES)));
     EXPECT_FALSE(synth->stopMidi(5));
     EXPECT_TRUE(synth->stopMidi(9));
 
     ASSERT_TRUE(synth->pcm(RATE, AUDIO_S16LSB, 2, frames.data(), frames.size(), false));
     EXPECT_FALSE(synth->pcm(RATE, AUDIO_S16LSB, 2, other.data(), other.size(), false));
-    EXPECT_EQ(left(callback(*synth)), counting_left(0, CALLBACK_FRAMES));
+    EXPECT_TRUE(same_samples(callback(*synth), counting(0, CALLBACK_FRAMES)));
     synth->pcmVolume(0.5f);
     // The volume acts on a voice already playing. This callback begins at frame CALLBACK_FRAMES,
-    // whose value is halved; the next value is one higher and truncates to the same half.
-    EXPECT_EQ(left(callback(*synth), 0, 2), (std::vector<std::int16_t>{CALLBACK_FRAMES / 2, CALLBACK_FRAMES / 2}));
+    // and each of its values is halved; an odd one truncates to the same half as the one before.
+    std::vector<std::int16_t> halved = counting(CALLBACK_FRAMES, CALLBACK_FRAMES);
+    for (std::int16_t& sample : halved) sample = std::int16_t(sample / 2);
+    EXPECT_TRUE(same_samples(callback(*synth), halved));
     EXPECT_TRUE(synth->stopPcm());
     EXPECT_FALSE(synth->stopPcm());
+}
+
+TEST(SynthVoices, MidiPcmAndAnEffectAddUpOnBothSides) {
+    std::vector<std::uint8_t> frames = counting_frames(3 * CALLBACK_FRAMES);
+    auto synth = quiet_synth();
+    ASSERT_TRUE(synth->midi(RATE, 2, frames.data(), frames.size(), false, 1));
+    ASSERT_TRUE(synth->pcm(RATE, AUDIO_S16LSB, 2, frames.data(), frames.size(), false));
+    std::vector<std::int16_t> voice = counting(0, CALLBACK_FRAMES);
+    EXPECT_TRUE(same_samples(callback(*synth), sum_of(voice, voice)));
+
+    AudioSfx* sine = effect_of({tone(1, 440, 1.0f)});
+    synth->sfx(sine, false, 2, false);
+    std::vector<std::int16_t> all = callback(*synth);
+    voice = counting(CALLBACK_FRAMES, CALLBACK_FRAMES);
+    // The voices are never negative and their own sum stays in range, so the order in which the
+    // three are mixed and clamped makes no difference.
+    EXPECT_TRUE(same_samples(all, sum_of(sum_of(voice, voice), buffer_of(*sine))));
+
+    // Stopping the others leaves the PCM voice alone, at the place it had reached.
+    EXPECT_TRUE(synth->stopSfx(2));
+    EXPECT_TRUE(synth->stopMidi(1));
+    EXPECT_TRUE(same_samples(callback(*synth), counting(2 * CALLBACK_FRAMES, CALLBACK_FRAMES)));
 }
 
 class SynthSoundFont : public ::testing::Test {
